When words past the third are dropped, the warning on standard error only says that three words are read. If a dropped word is where the user gave -C:, -D: or -A:, and the first three words lack that option, the warning should also name the option and say it must be among the three. The advice about a blank in a name should still take precedence, unchanged.

WriteWarnings writes one line for the words that WordsDropped answers. That line has two forms today: the bare "only three words are read", or the same followed by "; a name cannot hold a blank" when RestOfAName holds. RestOfAName requires that the third word begins with -D: or -A: and that the dropped text does not begin with '-'. A dropped option therefore usually gets the bare form, which does not tell the user that the run has lost something it needs. It is worse when the run then ends for its options, because the usage line can say that no word holds -A: although the user did type it as the fourth word.

Take the arguments -x -C:1 -D:list -a:out. The slots hold -X, -C:1 and -D:LIST, and the dropped text is -a:out. It begins with '-', so RestOfAName is false and the present line ends at "only three words are read". With the new advice it goes on with "; -A: must be among them", which points at the extra word as the thing to remove. If both -D: and -A: are pushed out, they are joined as "-D: and -A: must be among them".

The advice must depend on what the slots lack, not merely on a tag being present in the dropped text. With -C:1 -D:x -A:y -A:z the slots already hold an -A:, so the second one is surplus and saying that -A: must be among the three would be wrong. OptionScan answers this directly, since it returns nullptr only when no slot holds the tag. HoldsAnOptionTag is a tempting alternative, but it only says that some tag is there and not which one, so the line could not name the option. The dropped text is kept as typed, so I compare its UpperCased form, and I accept the tag anywhere in the text because that is how the options themselves are recognised.

The blank advice stays first and alone. For -D:my list -A:out file -C:1 the third word is -A:OUT and the dropped text is "file -C:1", so the line still ends in "; a name cannot hold a blank". There the blanks are the cause, and taking them out of the names brings -C: back into the third slot. A second hint would only distract from that. Choosing between the two pieces of advice fits better in a small helper than in a longer conditional inside the WriteErrorLine call.

Tests should pin the full line for a lower-case -a: in the fourth word with no -A: in the slots, and for two options pushed out together. They should also pin the cases that keep their text: a repeated option, a plain extra word after three complete options, and the rest of a name with a blank. UpperCased is declared in platform/letters.h, which I include directly so that its use does not rest on another header.

@@ -12,6 +12,7 @@
 #include "platform/conventions.h"
 #include "platform/file_errors.h"
 #include "platform/files.h"
+#include "platform/letters.h"
 #include "platform/signals.h"
 #include "platform/terminal.h"
 
@@ -40,6 +41,29 @@
   return (third.starts_with("-D:") || third.starts_with("-A:")) && !dropped.starts_with('-');
 }
 
+// The tags of the options that the words past the third give and no slot holds, joined by
+// "and"; empty when there are none. A tag counts anywhere in a word and in any case, as it does
+// in the slots; an option that a slot holds too is only repeated, and is not told.
+std::string OptionsLost(std::string_view dropped) {
+  constexpr std::string_view kTags[] = {"-C:", "-D:", "-A:"};
+  const std::string text = UpperCased(dropped);
+  std::string lost;
+  for (const std::string_view tag : kTags) {
+    if (text.find(tag) == std::string::npos || OptionScan(tag) != nullptr) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += tag;
+  }
+  return lost;
+}
+
+// What the warning of the words past the third adds for the user to mend. A blank in a name
+// goes first: without it the options behind the name move up into the slots.
+std::string DroppedAdvice(std::string_view dropped) {
+  if (RestOfAName(dropped)) return "; a name cannot hold a blank";
+  const std::string lost = OptionsLost(dropped);
+  return lost.empty() ? std::string() : "; " + lost + " must be among them";
+}
+
 // The warnings of the run, before the line of its end: words that no slot took, and a text
 // read as one line for want of a CR.
 void WriteWarnings() {
@@ -48,7 +72,7 @@
   written = true;
   if (const std::string& dropped = WordsDropped(); !dropped.empty()) {
     WriteErrorLine("recflip: " + Quoted(dropped, true) + ": warning: only three words are read" +
-                   (RestOfAName(dropped) ? "; a name cannot hold a blank\n" : "\n"));
+                   DroppedAdvice(dropped) + "\n");
   }
   if (TextWasReadAsOneLine()) {
     WriteErrorLine("recflip: " + Quoted(AsciiFileShown(), true) +
